In the DOS delete and rename calls, the closing step that turns a failed host operation into a DOS failure is written out twice, including the flag that marks it as a write. State that rule once, so the two calls cannot drift apart. Results and error codes must stay the same.

Both `remove` and `rename` end in the same way. Each makes one host call, compares its result with 0, and on failure returns `fail(call, dos_error_of(errno, true), ...)` with the drive concerned; otherwise it returns true. Only the host call and the drive differ. The repeated part carries a decision: the `true` passed as `writing` tells `dos_error_of` that the host was changing the disk. That matters because a device fault can be answered differently for reads and writes. If one copy were changed and the other forgotten, delete and rename would report the same host failure differently.

I want a small file-local helper that takes the call, the host result and the drive, and gives the final answer. Passing the plain `int` is enough, because `unlink` and `rename` both return 0 on success and set `errno` on failure. Passing a callable would only add machinery. The checks before the host call stay in place, because their codes belong to each operation. The `lstat` test in `rename` must not use the helper either: there a result of 0 means that the target is taken, so it leads to `err_access_denied`.

The one delicate point is `errno`. The helper's arguments, including the host call, are evaluated before its body runs, so it reads the value that the host call left. The temporary path strings now live until the helper returns, so their destruction cannot come between the host call and that read.

Take a delete on drive C:, which is drive number 2. If `unlink` returns 0, the present code returns true, and so does the helper. If it returns -1 with `errno` set to `EACCES`, both versions call `fail` with `dos_error_of(EACCES, true)` and drive 2. A rename that fails on the host behaves likewise with `dst.drive`. Tests should pin down a successful delete, a successful rename, and a host refusal for each that makes the call return false.

@@ -35,6 +35,13 @@
     return 0;
 }
 
+// Ends the call with the outcome of the host call that changed the disk: 0 is success, anything
+// else fails the call with the DOS code for errno.
+bool finish_host_call(Call& call, int host_result, int drive) {
+    if (host_result != 0) return fail(call, dos_error_of(errno, true), drive);
+    return true;
+}
+
 }  // namespace
 
 bool remove(const char* path) {
@@ -49,9 +56,7 @@
             if (e.is_dir || e.read_only) return fail(call, err_access_denied, at.drive);
             // Uses the name found in the host's listing, which may be spelled differently from the
             // one in the DOS path.
-            if (::unlink(join(at.host_dir, e.host_name).c_str()) != 0)
-                return fail(call, dos_error_of(errno, true), at.drive);
-            return true;
+            return finish_host_call(call, ::unlink(join(at.host_dir, e.host_name).c_str()), at.drive);
         }
     } work{path};
     return run_call(work);
@@ -87,9 +92,8 @@
             // denied too.
             if (find_entry(entries, dst.name) || lstat(target.c_str(), &st) == 0)
                 return fail(call, err_access_denied, dst.drive);
-            if (::rename(join(src.host_dir, e.host_name).c_str(), target.c_str()) != 0)
-                return fail(call, dos_error_of(errno, true), dst.drive);
-            return true;
+            const std::string source = join(src.host_dir, e.host_name);
+            return finish_host_call(call, ::rename(source.c_str(), target.c_str()), dst.drive);
         }
     } work{from, to};
     return run_call(work);
